A valid <size=N> tag can end up with an unusable font size: a small value on a small canvas scale becomes 0 pixels, and a huge one overflows int. Keep small text at 1 pixel or more, and show tags too large for int as written, so players lose no text.

The Size case in Apply checks only the number in the tag: it must parse as an int and be greater than 0. The value that reaches style.fontSize is a different one, namely that number times sizeScale_, rounded with std::lround and cast to int. Nothing checks this product, so a tag that passes as valid can still give a font size that no text can be drawn with.

Both ends fail. With <size=1> at a scale of 0.25 the product is 0.25, which rounds to 0 pixels, and the text inside the tag probably disappears or fails further on in layout. With <size=2147483647> at a scale of 1 the float product is 2147483648. Where long has 64 bits, std::lround returns that number and the cast to int makes it -2147483648. TextTextures passes request.sizeScale into Parse, so the scale is not something the author of the text controls.

The two ends need different answers. A small size is a sensible request that the scale has made too small, so I raise it to 1 pixel; refusing it would make the tag appear as text on small canvases only. A product that does not fit an int has no sensible pixel size, so Apply returns false, as it already does for a value that is not a positive int, and the tag shows as written. The limit is compared as a float before rounding. The largest int becomes 2147483648 as a float, so a product below it still fits an int after std::lround.

With this, <size=1> at 0.25 gives 1 pixel, and <size=2147483647> at 1 is refused before the style stack changes. Ordinary sizes keep their rounding: 25 at 1.5 is still 38, and 1 at 0.5 is still 1. A test should pin the 0.25 case, the refused huge value with its text intact, and one ordinary rounded size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/text/ParseNumber.h"
@@ -58,6 +59,16 @@
   return std::nullopt;
 }
 
+// The font size in pixels of a positive <size=N> value, or nullopt when it does not fit an int.
+std::optional<int> FontPixels(int size, float scale) {
+  const float pixels = static_cast<float>(size) * scale;
+  // As a float the largest int rounds up to 2^31, so every product below it still fits.
+  if (pixels >= static_cast<float>(std::numeric_limits<int>::max())) return std::nullopt;
+  // At a scale of 1.5, <size=25> gives 37.5, which rounds to 38 pixels. At 0.25, <size=1> would
+  // round to 0 and lose its text, so it stays at one pixel.
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 class Parser {
  public:
   Parser(const RichText::Style& base, float sizeScale) : sizeScale_(sizeScale) {
@@ -108,8 +119,9 @@
       case TagKind::Size: {
         const std::optional<int> size = ParseNumber<int>(tag->value);
         if (!size || *size <= 0) return false;
-        // At a scale of 1.5, <size=25> gives 37.5, which rounds to 38 pixels.
-        style.fontSize = static_cast<int>(std::lround(static_cast<float>(*size) * sizeScale_));
+        const std::optional<int> pixels = FontPixels(*size, sizeScale_);
+        if (!pixels) return false;
+        style.fontSize = *pixels;
         break;
       }
       case TagKind::Color:
